The publish-notice benchmark has a goal of under 5 ms but reports only the median, so a run in which some notices arrive far too late still looks fine. Its results should also show the 99th-percentile latency and how many notices missed the goal.

The benchmark collects one latency per published service folder in latencies and reduces the vector to a single counter, median_us. The goal in the header comment, under 5 ms, is about the time until the publish source fires. A median only says that about half of the notices were that quick. Whatever happens in the slower half is measured and then dropped.

Take 500 samples, 480 of them at 300 µs and 20 at 8000 µs. Today the output has a median_us of 300 and no other counter, which looks well inside the goal. With the change, median_us is still 300, p99_us is 8000 because it reads index 495 of the ordered samples, and over_goal is 20. If only 3 samples are at 8000 µs, p99_us falls back to 300 but over_goal still shows 3. That is why I want both figures: the percentile gives the size of the slow end, and the count catches the rare outlier that a percentile skips. A plain maximum would be simpler, but one scheduling hiccup would set it, and it would not say whether the delay is common.

median already selects with std::nth_element at a fixed position, so I generalise that selection into quantile and let median ask for a share of 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division by 2, so the existing medians keep their values. An empty vector still yields 0, and the index is clamped to the last element so that a share of 1 stays in range.

The goal reads "under 5 ms", so a sample of exactly 5000 µs counts as a miss, and the comparison is therefore >=. Both figures are computed after the measuring loop, so they add nothing to the measured latencies. The header comment says that medians are reported, so it has to mention the additional figures. A check by hand should cover a sample at exactly 5000 µs and the unchanged median for odd and even sample counts.

@@ -1,7 +1,8 @@
 // The round trip of one 260-byte call through the device-services layer and nvkerneld,
 // against a bare SOCK_SEQPACKET echo of the same size in the same run (goal: at most 1.5x),
 // and the time from a service folder's rename into place until the client's publish source
-// fires (goal: under 5 ms). Medians are reported as counters.
+// fires (goal: under 5 ms). Medians are reported as counters; for the notice also the 99th
+// percentile and the number of notices that missed the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v)
+// The sample that the given share (0 to 1) of the others lies below; 0 without samples.
+double quantile(std::vector<double> v, double share)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    size_t at = std::min(v.size() - 1, size_t(double(v.size()) * share));
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
 }
 
 double since(Clock::time_point start)
@@ -223,6 +231,10 @@
         rmdir(target.c_str());
     }
     state.counters["median_us"] = median(latencies);
+    // The median hides a slow minority: the tail, and the notices not under the 5 ms goal.
+    state.counters["p99_us"] = quantile(latencies, 0.99);
+    state.counters["over_goal"] = double(
+        std::count_if(latencies.begin(), latencies.end(), [](double us) { return us >= 5000; }));
     NVDSObjectRelease(published);
     NVDSNotificationPortDestroy(port);
     NVDSObjectRelease(master);
